A menu entry whose access character needs Shift on the user's keyboard layout, such as "&1 Report" on a French layout or "Zoom &+" on a US one, cannot be chosen by its key. That key should match, with or without Shift held, so such entries work from the keyboard.

HasAccessKey takes the access character from the caption and asks ToUnicode what the key types, always with a key state in which nothing is pressed. That yields only the unshifted character. Letters survive this because both sides are folded to lower case, but digits and signs have no case to fold. If the layout puts the access character on the Shift level, the comparison can never succeed, even when the user is holding Shift.

On a French layout the key with code 0x31 types "&" alone and "1" with Shift. For "&1 Report", access is "1" and typed[0] is "&", so the present result is false. On a US layout the plus key types "=" alone, so "Zoom &+" fails in the same way. If the key is tried a second time with Shift marked as held, typed[0] becomes "1" and "+" respectively, and both calls return true. For "&File" the F key still matches on the first try, with "f" against a folded "F".

I could pass the real keyboard state instead, but then Alt or Caps Lock would influence the answer, and a French user would have to hold Shift to reach a numbered entry. A made-up state that differs only in its VK_SHIFT entry keeps the result independent of what is held down. The value 0x80 is the high bit, which ToUnicode reads as pressed. The buffer has to be fresh for each try, and a result other than 1 still counts as no match, so a dead key is not accepted as a letter. Whether the platform's ToUnicode carries a dead key over into the next call still has to be checked.

One consequence is that a key can now match two different access characters, for example "1" and "!" on a US layout. A popup that holds both would probably take whichever entry it tests first, which I accept because such a pair is rare. Tests should pin down the plus key against "Zoom &+", the F key against "&File", and a caption without an access character, which must still match no key.

@@ -325,8 +325,8 @@
     return collection_ != nullptr ? collection_->Root() : nullptr;
 }
 
-// Finds the access letter in the caption, then asks the keyboard layout which character the key
-// types and compares the two. In "A && &B" the pair is skipped and B is found. The loop stops one
+// Finds the access letter in the caption, then asks the keyboard layout whether the key types it,
+// alone or with Shift. In "A && &B" the pair is skipped and B is found. The loop stops one
 // short of the end, so a trailing "&" names no letter.
 bool mvcommandbarcontrol::HasAccessKey(UINT key) const {
     // Without a tab find returns npos, and substr then takes the whole caption.
@@ -342,13 +342,20 @@
         }
         ++i; // "&&" shows one "&"
     }
-    // A key state with nothing pressed yields the unshifted character whatever the user holds
-    // down, so for "&File" the F key types "f", which matches once both are folded. ToUnicode
-    // returns 1 only for a single character; dead keys and keys without a character do not match.
-    const BYTE plain[256] = {};
-    WCHAR typed[4] = {};
+    // The key state is made up, so what the user holds down plays no part: for "&File" the F key
+    // types "f", which matches once both are folded. The second try has Shift down, since layouts
+    // differ in which digits and signs need it. ToUnicode returns 1 only for a single character;
+    // dead keys and keys without a character do not match.
+    BYTE keys[256] = {};
     const auto fold = [](char16_t c) { return static_cast<char16_t>(std::towlower(static_cast<wint_t>(c))); };
-    return access != 0 && ToUnicode(key, 0, plain, typed, 4, 0) == 1 && fold(typed[0]) == fold(access);
+    for (const BYTE shift : {BYTE{0x00}, BYTE{0x80}}) {
+        keys[VK_SHIFT] = shift;
+        WCHAR typed[4] = {};
+        if (access != 0 && ToUnicode(key, 0, keys, typed, 4, 0) == 1 && fold(typed[0]) == fold(access)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Fields are written directly rather than through the setters; the copy has no root yet, so there
